`assign` can treat key code 0, which means "no key", as a key the keyboard has: the check against the factory map matches any position that names no key. Typing `0x0` as KEY should be a usage error, given before any keyboard is looked for, so that a meaningless assignment is not accepted.

KeyboardHasKey decodes each factory record and returns true as soon as the result equals the requested code. DecodeDeviceRecord returns 0 for a record that names no key, so 0 is a marker and not a key. The comparison ignores this: for code 0, the first position without a key counts as a match. RunAssign only rejects an empty optional from ParseKeyName, so a present value of 0 passes that test and reaches the comparison.

ParseKeyName accepts a KeyCode in hex, so `0x0` is the natural way to get there. Whether the parser already turns down zero still has to be checked, but RunAssign should not depend on that. With a parsed code of 0 and a factory map that has an unnamed position, the present code connects, KeyboardHasKey returns true, and the "this keyboard has no key" error is skipped. The command then probably changes entry 0 and reports success, although no physical key corresponds to it. With the new check, the same input returns kExitUsage with the UnknownKeyText message before Connect is called. An input such as `0x1E` parses to a nonzero code and is still compared with the decoded records as before.

I want both places to respect the marker. The check in RunAssign gives the early answer: no keyboard can have key 0, so there is no reason to connect or wait for another process to release the keyboard. Skipping unnamed positions in KeyboardHasKey makes that function correct for any code it is given. Changing only the function would also stop the assignment, but only after connecting. I do not compare by KeyIndexOf instead, because several codes share one index, and that would accept codes that are refused today. A named constant for 0 keeps the two checks tied to the same meaning.

A test should run `assign 0x0 A` with no keyboard present and expect kExitUsage rather than kExitNoKeyboard. A second case should assign to an ordinary key given in hex on the simulated keyboard and expect success. A nonzero code that is missing from the factory map should still give the "this keyboard has no key" error.

@@ -20,21 +20,30 @@
     int profile = -1;  // -1: the active one
 };
 
-// Is the key at some position of the connected keyboard's factory map?
+// What DecodeDeviceRecord gives for a record that names no key; not a key itself.
+constexpr KeyCode kNoKey = 0;
+
+// Is the key at some position of the connected keyboard's factory map? Never true for kNoKey,
+// whatever positions without a key the map has.
 bool KeyboardHasKey(CliSession& s, KeyCode code) {
     std::lock_guard<std::mutex> guard(s.state.defaultKeyMapLock);
     const unsigned count = std::min(s.link->keyCount.load(), 512u / 3);
     for (unsigned i = 0; i < count; ++i) {
         const DeviceKeyRecord r{s.state.defaultKeyMap[3 * i], s.state.defaultKeyMap[3 * i + 1],
                                 s.state.defaultKeyMap[3 * i + 2]};
-        if (DecodeDeviceRecord(r) == code) return true;
+        const KeyCode found = DecodeDeviceRecord(r);
+        if (found == kNoKey) continue;
+        if (found == code) return true;
     }
     return false;
 }
 
 int RunAssign(CliSession& s, const AssignOptions& o) {
     const std::optional<KeyCode> key = ParseKeyName(s.texts, s.languageIndex, o.key);
-    if (!key) return s.Fail(kExitUsage, UnknownKeyText(s.texts, s.languageIndex, o.key) + ".");
+    // No keyboard has kNoKey (0x0 in hex), so it is refused like an unknown name, without
+    // looking for a keyboard first.
+    if (!key || *key == kNoKey)
+        return s.Fail(kExitUsage, UnknownKeyText(s.texts, s.languageIndex, o.key) + ".");
     if (int code = s.Connect(); code != kExitOk) return code;
     if (!KeyboardHasKey(s, *key))
         return s.Fail(kExitUsage, "this keyboard has no key \"" + o.key + "\".");
